Several Brevask door tests read the weight or quantity of a component line by its code without checking that the door has such a line. A missing line then counts as 0, so the tandem hinge comparison can pass without a hinge line on the plain door, and other failures show a wrong number instead of the missing code. The rule edge table also stops at the first missing code, which hides its later cases. Make these missing lines fail by code, let the table run on, and do not accept a component price backed by no costed lines.

The weakness comes from two lookups that are each reasonable alone. `findCalcLine` returns `NoLine`, which is 999, when no line has the code. `ItemBuffers::line` answers a place outside 0 to 129 with an empty line instead of failing. When a test nests one call in the other, a missing component becomes a `TOrderCalcLine` whose weight, price and quantity are all 0, and the check that follows treats that 0 as a figure of the door.

The clearest case is the comparison of the plain and the tandem door at width 4000. Today `hinges` is the quantity of `420HZ10R` on the plain door, and the tandem door must have `hinges + 6`. Suppose the rules stop listing that hinge on the plain door and list only the 6 for the double carriers on the tandem door. Then `hinges` is 0, the expected value is 6, the tandem door has 6, and the check passes although the intermediate hinges are gone. With the new lookup the same input fails on the plain door, and the message names `420HZ10R`.

The roller weight in the standard door test has the same problem in a milder form. The expected leaf weight adds `2 * rollers.weight`, where `rollers` comes from the built item. If the `574RES` line is missing, the expected value contains only the panels. If the rules also leave the rollers out of the leaf, both sides agree. The weight should still come from the built line, because the comment there explains that the check must not depend on what the catalogue gives an unlisted kit. So the lookup has to report the absence, and the formula can stay as it is.

In the lowered lift test the three quantities 3, 24 and 30 are not at risk of passing by accident, because a missing line gives 0 and all three checks fail. What they lack is a useful message: "0 instead of 24" reads like a wrong fastener rule when the `1070BF` line is really absent. Using the same lookup there separates a wrong count from a missing line, and the expected numbers stay the same.

I put the lookup into a small function, `lineWithCode`, which takes the item and the code. It uses `EXPECT_NE` and then returns whatever the item gives for the place. `ASSERT_NE` is not possible there, because the function returns a value and a fatal assertion needs a void function. The non-fatal form also suits the purpose: the test is already marked as failed, and the remaining checks can still add information. Reading the empty line is safe, since the item is declared to return one for a place outside its range.

Changing `findCalcLine` or `ItemBuffers::line` would be the wrong remedy. Both have a documented result for the missing case, and the program probably relies on it. The tests themselves also need `NoLine` where absence is the expected outcome. The stricter reading therefore belongs only where a test needs the line to exist.

A failure that says only "no line with this code" still leaves the question of what the door has instead, for example the `-RVS` variant of a screw. For that reason a second helper, `codesOf`, joins the codes from `item.lines()` into one text for the message. Google Test evaluates the streamed text only when the check fails, so a passing run does not build these strings.

The pricing test compares `listPlace` with `partsPlace` before it knows that either was found. If `BVK PANEL` is missing from both drafts, the comparison is 999 against 999 and passes. The next check then reports a price of 0 against 1375, and the loop adds up values for places up to 998. I want the test to stop before that, so both places get an `ASSERT_NE`. A fatal check is right here, because the checks right after it use these places. The equality check remains and now compares two real places.

The same test has a second quiet case. `costed` starts at 0 and grows only for lines with `calc` equal to 1. If no line before the door set has that value and the door set's price is 0 as well, then `1.2 * costed` equals the price and the check agrees about nothing. Counting the lines that enter the sum and requiring at least one closes this. I count lines instead of requiring a positive sum, because the count does not depend on the prices in the demo catalogue.

In the table of rule edges the missing line is already detected, but `ASSERT_TRUE(line)` ends the whole test function. One missing code in an early case therefore hides the later cases, and also the comparison of the two doors after the table. The pointer must not be dereferenced when it is null, so I replace the assertion with a null check that calls `ADD_FAILURE` and continues with the next code. The test still fails for the same input. For a case with two missing codes, the present lines report one of them, while the new lines report both and then go on.

For the tandem comparison I also keep the plain door in a variable instead of building it twice, once for the place and once for the line. The lookup needs one item for both steps, and the old explanation about temporaries is no longer needed. The comment there says that the difference of 6 equals the number of `450FZB` carriers, so I check that quantity on the same tandem door. This ties the 6 in the sum to the component it stands for.

No expected figure changes, so these tests should keep passing on the rules as they are. To confirm the new behaviour, it is worth temporarily misspelling a code in one lookup and in one table case. The first should fail with the code and the codes of the door, and the second should fail while later cases still run.

@@ -44,6 +44,24 @@
     for (const auto& t : texts)
         s.setText(t.slot, u8(t.text));
     return s;
+}
+
+// The codes of the item's lines in their order, for the message of a check that misses one.
+std::string codesOf(const orders::ItemBuffers& item) {
+    QStringList codes;
+    for (const orders::TOrderCalcLine& line : item.lines())
+        codes << line.code;
+    return codes.join(u8(", ")).toStdString();
+}
+
+// The item's first line with the code, for checks that need the line to be there. findCalcLine
+// gives NoLine for a missing code, and the item gives an empty line for that place, whose weight
+// and quantity of 0 would pass for figures of the door. So a missing code fails the test here, by
+// its name; the empty line is still returned, and the checks that follow run as well.
+const orders::TOrderCalcLine& lineWithCode(const orders::ItemBuffers& item, const char* code) {
+    const int place = findCalcLine(item, u8(code));
+    EXPECT_NE(place, NoLine) << "no line with the code " << code << " among " << codesOf(item);
+    return item.line(place);
 }
 
 // Runs the Brevask rules against a weighted catalogue. The test framework makes a new fixture
@@ -162,7 +180,9 @@
     const double l = 3.028;
     // The weight of one roller is taken from the built line, so this check does not depend on what
     // the catalogue gives an unlisted kit.
-    const orders::TOrderCalcLine& rollers = door.item.line(findCalcLine(door.item, u8("574RES")));
+    // Without that line the rollers could be missing from both sides of the check, which would then
+    // still agree; the lookup reports it.
+    const orders::TOrderCalcLine& rollers = lineWithCode(door.item, "574RES");
     // A cut of 45 mm takes 45 / 610, about 0.074, of the top panel, which leaves 3.926 panels of
     // 3.028 m at 6.3 kg a metre: about 74.9 kg before the two top rollers.
     EXPECT_NEAR(door.leafWeight, (4 - 45.0 / 610) * l * 6.3 + 2 * rollers.weight, 1e-9);
@@ -326,12 +346,11 @@
     for (const char* code : {"310K", "325", "656SCR", "656SR", "3021S", "BRV MNL LHR"})
         EXPECT_FALSE(has(code)) << code << ": one spring has no right side, a lowered lift no bearing";
     // Headroom 800: three mounting angles instead of hangers; no bearings for the fasteners.
-    const orders::TOrderCalcLine angles = door.item.line(findCalcLine(door.item, u8("30B20-3000-S")));
-    EXPECT_EQ(angles.quantity, 3);
+    EXPECT_EQ(lineWithCode(door.item, "30B20-3000-S").quantity, 3);
     // The same 24 and 30 as on the standard door, although the suspension and the shaft parts
     // differ.
-    EXPECT_EQ(door.item.line(findCalcLine(door.item, u8("1070BF"))).quantity, 24);
-    EXPECT_EQ(door.item.line(findCalcLine(door.item, u8("1068M"))).quantity, 30);
+    EXPECT_EQ(lineWithCode(door.item, "1070BF").quantity, 24);
+    EXPECT_EQ(lineWithCode(door.item, "1068M").quantity, 30);
     // The cone set follows the one spring line: half a set.
     int spring = NoLine;
     // Searches by prefix because the rest of the spring's code depends on the spring chosen. The
@@ -369,16 +388,25 @@
     // below tests something.
     const int listPlace = findCalcLine(byList.draft, u8("BVK PANEL"));
     const int partsPlace = findCalcLine(byParts.draft, u8("BVK PANEL"));
+    // Both have to be found before they are compared: two missing door sets share the place NoLine
+    // and would count as equal, and everything below reads the lines at these places.
+    ASSERT_NE(listPlace, NoLine) << "by the price list: no door set among " << codesOf(byList.draft);
+    ASSERT_NE(partsPlace, NoLine) << "by components: no door set among " << codesOf(byParts.draft);
     EXPECT_EQ(listPlace, partsPlace) << "the door set follows the same component lines";
     // The price list's 3000 x 2500 class of the micro-wave panel name.
     EXPECT_DOUBLE_EQ(byList.draft.line(listPlace).price, 1375);
     double costed = 0;
+    int costedLines = 0;
     for (int place = 1; place < partsPlace; ++place) {
         // Adds up the lines that stand before the door set and have calc equal to 1. Lines with
         // another calc value, and anything after the door set, do not belong to the cost.
-        if (byParts.draft.line(place).calc == 1)
+        if (byParts.draft.line(place).calc == 1) {
             costed += orders::lineValue(byParts.draft.line(place));
+            ++costedLines;
+        }
     }
+    // An empty sum would agree with a door set priced 0.
+    EXPECT_GT(costedLines, 0) << "no component line goes into the cost";
     EXPECT_NEAR(byParts.draft.line(partsPlace).price, 1.2 * costed, 1e-6);
     EXPECT_NEAR(byParts.total, byParts.draft.line(partsPlace).price, 1e-6) << "only the door set is priced";
     // The total equals the price of the door set, so the component lines add nothing of their own
@@ -539,9 +567,14 @@
                 if (codeMatches(door.item.line(place).code, code))
                     line = &door.item.line(place);
             }
-            // Must stop here when nothing matched, as the next check reads through the pointer. It
-            // ends the whole test, so the cases after a failing one do not run.
-            ASSERT_TRUE(line) << c.name << ": " << code;
+            // The next check reads through the pointer, so a code without a line is reported here
+            // and skipped. The test goes on with the next code, and the cases after this one still
+            // run.
+            if (!line) {
+                ADD_FAILURE() << c.name << ": no line with the code " << code << " among "
+                              << codesOf(door.item);
+                continue;
+            }
             EXPECT_EQ(line->quantity, quantity) << c.name << ": " << code;
         }
         // Every line is checked, not just the first match, and the message gives the place, so
@@ -560,15 +593,16 @@
     // between the two.
     GdFormState tandem = plain;
     tandem.setTicked(DoorSlot::TandemRollers, true);
-    // Builds the door twice, once to find the place and once to read the line. Both builds use the
-    // same state and catalogue, so the place fits; the quantity is copied out before the
-    // temporaries end.
-    const int hinges = build(plain).item.line(findCalcLine(build(plain).item, u8("420HZ10R"))).quantity;
+    // The plain door has to list the hinge itself. If it did not, its 0 would let a tandem door
+    // with the 6 for the carriers alone pass the comparison below.
+    const Built plainDoor = build(plain);
+    const int hinges = lineWithCode(plainDoor.item, "420HZ10R").quantity;
     const Built tandemDoor = build(tandem);
+    EXPECT_EQ(lineWithCode(tandemDoor.item, "450FZB").quantity, 6);
     // The difference of 6 equals the number of double carriers "450FZB" on a tandem door of this
     // width, two for each of three joints. The low door above shows the same rule with 12 + 12 =
     // 24.
-    EXPECT_EQ(tandemDoor.item.line(findCalcLine(tandemDoor.item, u8("420HZ10R"))).quantity, hinges + 6);
+    EXPECT_EQ(lineWithCode(tandemDoor.item, "420HZ10R").quantity, hinges + 6);
 }
 
 // Drives the leaf weight to chosen values through the panel's weight per metre, then checks which
